The report's two module tables each work out the same facts for themselves. Both group the pictures by module, and both search each picture's `where` text for the setting it shows. They write the words for "as opened" slightly differently, and they mark a missing picture differently, one with zero and the other with -1. The tables can therefore drift apart when the setting's wording changes. The grouping should happen once per run, and each setting should be recognised in one place. The printed report must stay as it is for the pictures that the layout test keeps.

The two module tables answer related questions from the same pictures. `print_slowest_modules` wants the slowest picture and the picture as opened for every build, while `print_every_module` wants the picture as opened, the one with the largest inputs and the slowest, for this build alone. Each function declares its own local `Module`, fills its own `std::map` from `p.module`, and runs its own loop with `std::max` over the times. The second is nearly the first again, restricted to `p.ms[0]` and with one more field.

The more fragile duplication is the text search. `times_of` and `print_slowest_modules` look for "with its defaults" in `p.kept.where`, and `print_every_module` looks for " with its defaults" with a leading space. Nothing in these lines explains the difference. If the setting's wording changes and the search in one of the two tables is missed, the medians and one table go on working while the other table loses its column, and no error says so.

The cause is that a `Picture` carries its setting only as text, so every reader has to interpret that text. I want two small predicates beside `Picture`, `as_opened` and `of_largest_inputs`, that hold the words. I could instead parse the setting into an enum when the files are read. That would mean deciding what to call every other setting, and the report needs only these two, so a predicate over the existing text is enough.

For the leading space I take the form without it, because two of the three searches already use it. The result differs only for a `where` in which the words do not follow a space. `KeptPicture` describes `where` as the module and its setting, so the words probably always follow a space. That is worth checking against a real folder of pictures.

For the grouping I add one `ModuleTimes` with three vectors, `slowest`, `opened` and `largest`, each indexed by build. `p.ms` is already a vector by build, so keeping the picture as opened is a plain assignment of `p.ms`. When a module has several pictures that match, the last one wins, which is what both loops do today. `slowest` is sized from `p.ms`, starts at zero and takes the maximum for each build, as `worst` does now.

This also settles how a missing picture is represented. Today one table starts `opened` at 0 and the other at -1, and `shown` tests `x < 0` to print a dash. An empty vector states directly that no such picture was kept, and no invented time can be mistaken for a measurement. The cost is that each reader must check for emptiness before indexing, and there are only a few places that do so.

The two tables treat a missing picture differently in print, and I keep that. The slowest-modules table prints 0.00 for a module without a picture as opened, so its new line prints 0.0 when `opened` is empty. The table of every module prints a dash, so `shown` now takes the vector and prints a dash when it is empty. A dash in both tables might read better, but it would change the report, and that is a separate decision from removing the duplication.

Take a module with two builds and two pictures: the one with its defaults takes 3 ms and 4 ms, and the one with its largest inputs takes 20 ms and 18 ms. The present first loop gives `worst` as 20 and 18 and `opened` as 3 and 4. The present second loop gives 3, 20 and 20 for this build. The new grouping gives `slowest` as 20 and 18, `opened` as 3 and 4, and `largest` as 20 and 18. The first table therefore prints the same pairs, and the second reads index 0 and prints 3.000, 20.000 and 20.000. With `kFrame` at 16, the module is marked over a frame both before and after.

Now take a module with one picture of neither setting, at 5.5 ms for this build. Today the first table prints 5.50 and 0.00, because `opened` was assigned zeros. The second prints a dash, a dash and 5.500, because -1 reaches `shown`. In the new lines `opened` and `largest` are empty, the two tables print the same values, and `over` is false because neither vector has a first element to compare. Today it is false because -1 is below the limit.

The sort in `print_slowest_modules` still compares the largest time over all builds, read from `slowest` in place of `worst`. It starts from the same map order, so the ranking has the same input as before. The function no longer needs the number of builds as a parameter, because the length of `slowest` supplies it. Every picture's `ms` has to hold one time per build for that to be right, and the present loop already relies on this when it indexes `p.ms[b]` for each build.

`main` becomes the one place that asks for the grouping, and it passes the result to both tables. I prefer that to each table calling the helper itself, because the signatures then show that both print the same figures. `print_builds` keeps taking the pictures, since its rows are over pictures and not modules. It gains from the shared predicate through `times_of`.

A check of this should compare the report's two module tables for one fixed set of times, since real timings vary from run to run. The useful set has a module with both settings, a module with neither, and a second build whose slowest picture is not the same as this build's. It should pin the dash in one table, the 0.00 in the other, and the over-a-frame mark for a time above 16 ms but not for one of exactly 16 ms, because the comparison is strict.

@@ -101,6 +101,11 @@
   double placing = 0;      // this build's placing alone
 };
 
+// Whether a picture is of its dialog as it opens, or of its largest inputs, by the
+// setting that its `where` names.
+bool as_opened(const Picture& p) { return p.kept.where.find("with its defaults") != std::string::npos; }
+bool of_largest_inputs(const Picture& p) { return p.kept.where.find("with its largest inputs") != std::string::npos; }
+
 void paint_once(const Build& b, const Picture& p, QImage& img) {
   QPainter painter(&img);
   b.paint(painter, p.kept.area, p.kept.list, true);
@@ -190,7 +195,7 @@
 std::vector<double> times_of(const std::vector<Picture>& pictures, size_t b, bool defaults_only) {
   std::vector<double> v;
   for (const Picture& p : pictures) {
-    if (!defaults_only || p.kept.where.find("with its defaults") != std::string::npos) v.push_back(p.ms[b]);
+    if (!defaults_only || as_opened(p)) v.push_back(p.ms[b]);
   }
   return v;
 }
@@ -235,32 +240,41 @@
   }
 }
 
+// The times of a module's pictures, each by build: of its slowest picture, of its dialog
+// as it opens and of its largest inputs (the last two empty where no such picture was
+// kept).
+struct ModuleTimes {
+  std::vector<double> slowest, opened, largest;
+};
+
+std::map<std::string, ModuleTimes> times_by_module(const std::vector<Picture>& pictures) {
+  std::map<std::string, ModuleTimes> modules;
+  for (const Picture& p : pictures) {
+    ModuleTimes& m = modules[p.module];
+    m.slowest.resize(p.ms.size());
+    for (size_t b = 0; b < p.ms.size(); ++b) m.slowest[b] = std::max(m.slowest[b], p.ms[b]);
+    if (as_opened(p)) m.opened = p.ms;
+    if (of_largest_inputs(p)) m.largest = p.ms;
+  }
+  return modules;
+}
+
 // The modules whose pictures take longest: the slowest picture of each, and the picture
 // of its dialog as it opens.
-void print_slowest_modules(size_t builds, const std::vector<Picture>& pictures) {
-  struct Module {
-    std::vector<double> worst, opened;
-  };
-  std::map<std::string, Module> modules;
-  for (const Picture& p : pictures) {
-    Module& m = modules[p.module];
-    if (m.worst.empty()) m.worst.assign(builds, 0), m.opened.assign(builds, 0);
-    for (size_t b = 0; b < builds; ++b) {
-      m.worst[b] = std::max(m.worst[b], p.ms[b]);
-      if (p.kept.where.find("with its defaults") != std::string::npos) m.opened[b] = p.ms[b];
-    }
-  }
-  std::vector<std::pair<std::string, Module>> slowest(modules.begin(), modules.end());
+void print_slowest_modules(const std::map<std::string, ModuleTimes>& modules) {
+  std::vector<std::pair<std::string, ModuleTimes>> slowest(modules.begin(), modules.end());
   std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) {
-    double wa = *std::max_element(a.second.worst.begin(), a.second.worst.end());
-    double wb = *std::max_element(b.second.worst.begin(), b.second.worst.end());
+    double wa = *std::max_element(a.second.slowest.begin(), a.second.slowest.end());
+    double wb = *std::max_element(b.second.slowest.begin(), b.second.slowest.end());
     return wa > wb;
   });
   std::printf("\nthe slowest modules (slowest picture; the dialog as opened), by build:\n");
   for (size_t k = 0; k < slowest.size() && k < 12; ++k) {
     const auto& [name, m] = slowest[k];
     std::printf("%-22s", name.c_str());
-    for (size_t b = 0; b < builds; ++b) std::printf("  %7.2f; %6.2f", m.worst[b], m.opened[b]);
+    for (size_t b = 0; b < m.slowest.size(); ++b) {
+      std::printf("  %7.2f; %6.2f", m.slowest[b], m.opened.empty() ? 0.0 : m.opened[b]);
+    }
     std::printf("\n");
   }
 }
@@ -269,30 +283,20 @@
 // field at the greatest value the read-back takes with the others), this build's
 // repaint of each against a frame; the modules whose pictures were kept without them
 // (the fiber curves) by their slowest picture.
-void print_every_module(const std::vector<Picture>& pictures) {
-  struct Module {
-    double opened = -1, largest = -1, slowest = 0;
-  };
-  std::map<std::string, Module> modules;
-  for (const Picture& p : pictures) {
-    Module& m = modules[p.module];
-    m.slowest = std::max(m.slowest, p.ms[0]);
-    if (p.kept.where.find(" with its defaults") != std::string::npos) m.opened = p.ms[0];
-    if (p.kept.where.find(" with its largest inputs") != std::string::npos) m.largest = p.ms[0];
-  }
-  auto shown = [](double x) {
+void print_every_module(const std::map<std::string, ModuleTimes>& modules) {
+  auto shown = [](const std::vector<double>& times) {
     char s[32];
-    if (x < 0) {
+    if (times.empty()) {
       std::snprintf(s, sizeof s, "%9s", "-");
     } else {
-      std::snprintf(s, sizeof s, "%9.3f", x);
+      std::snprintf(s, sizeof s, "%9.3f", times[0]);
     }
     return std::string(s);
   };
   std::printf("\nevery module, this build (ms): as opened, largest inputs, slowest picture; over a frame marked\n");
   bool within = true;
   for (const auto& [name, m] : modules) {
-    const bool over = m.opened > kFrame || m.largest > kFrame;
+    const bool over = (!m.opened.empty() && m.opened[0] > kFrame) || (!m.largest.empty() && m.largest[0] > kFrame);
     within = within && !over;
     std::printf("%-26s %s %s %s%s\n", name.c_str(), shown(m.opened).c_str(), shown(m.largest).c_str(),
                 shown(m.slowest).c_str(), over ? "  over a frame" : "");
@@ -326,7 +330,8 @@
   std::printf("%zu pictures of %zu modules from %s, %d rounds each (the median of a picture's rounds)\n\n",
               pictures.size(), files.size(), o->folder.c_str(), o->rounds);
   print_builds(o->builds, pictures);
-  print_slowest_modules(o->builds.size(), pictures);
-  print_every_module(pictures);
+  const std::map<std::string, ModuleTimes> modules = times_by_module(pictures);
+  print_slowest_modules(modules);
+  print_every_module(modules);
   return 0;
 }
